The life rules tests strike beings with real blows, but the tests around those blows don't first ask IsFatalDamage what to expect. Its answer and the effect of SetDamage could therefore drift apart unnoticed, and code that trusts the answer would then misjudge a kill. Please have the tests compare the prediction with the real outcome for blows that carry damage, close to the limit on both sides, for the player with a defence bonus and for a being without one. They should also confirm that asking leaves health alone, causes no death and shows no number.

IsFatalDamage answers a question about the future: would a blow of this size kill this being? Its header describes the rule as what is left after defence, at least the minimum damage, reaching the current health. SetDamage applies a blow for real. The two have to share one idea of defence and of the minimum, otherwise a caller that asks first and strikes afterwards is misled.

The tests that strike real blows mostly skip the question. The boar test builds a blow of 1000 and goes straight to SetDamage and IsDead. The self-inflicted death does the same with 1e6. The test for the largest float sets the health to 20 and strikes with FLT_MAX. Each of them proves that the blow kills, but none of them proves that the prediction would have said so.

Just before the FLT_MAX blow there is a check that IsFatalDamage(0.0f) is true with 0.05 health left. It pins the prediction alone, because no blow follows it at that health. If someone changed how SetDamage subtracts defence and left IsFatalDamage as it was, a check of that shape would keep passing while the two operations disagreed.

The most direct remedy is to put both operations on the same being with the same numbers: ask, check that asking had no effect, strike, and compare the death with the answer. I make this a parameterised suite, FatalForecastTest, with one row per situation. Each row gets a fresh world, so a being killed in one row can't influence the next, and the failing row is reported by itself. A loop inside one test would need to revive or replace beings between rows, which brings in rules that have nothing to do with this question.

I considered adding a starting health to BlowCase and letting BlowTest cover deaths as well. BlowTest deliberately raises the player to level 10 with 200 health so that death stays out of its cases, and its comment says so. Giving it lethal rows would blur that purpose. It only gains a check that the prediction is false for its blows, which turns the comment's claim into something the test verifies.

The rows sit on both sides of the limit. With 10 health and a defence bonus of 3, a cut of 13 leaves 10 damage, which is exactly the health, so both the prediction and the blow must say dead. A cut of 12.9 leaves about 9.9, so the being must survive with roughly 0.1 health. Under the present boar lines, a blow of 1000 shows that IsDead becomes true, among other results, but not that the prediction agrees; under the new lines, the same test also requires IsFatalDamage(1000.0f) to be true before the strike.

The defence bonus belongs to the player alone, because the settings record describes its changes as applying only to identity 0. So I strike either the player or a second being made after it. With 10 health, a bonus of 3 and a cut of 10, the player takes 7 and lives, while the other being takes the full 10 and dies. If the prediction applied the player's bonus to everyone, the second being would be declared safe and the row would fail. A cut of 9.5 on the second being gives the surviving counterpart.

The minimum damage needs its own pair. With a bonus of 7 and a cut of 5, the subtraction would go below zero, and the damage is raised to 0.1. At 0.05 health that is enough to kill, and at 0.5 health it is not. Nothing in the raw difference between 5 and 7 hints at a kill, so this pair fails if either operation forgets the minimum.

One situation stays out on purpose: a cut of exactly 0. A zero blow deals nothing, whereas the prediction treats 0 as a glancing hit and counts the minimum, as the existing check with 0.05 health states. Demanding agreement there would contradict behaviour that is already settled, so a comment beside the rows explains why no zero row exists. Every row therefore has a positive cut.

Asking must also be free of side effects. After the call, the suite expects the health to equal the value it was given, the death counter to be zero and the list of shown messages to be empty. After the strike, the death counter must be one for a fatal row and zero for the others. The self-inflicted case makes a similar check on its existing counter right after the question, and in the boar test the recorded order of events would reveal a death raised too early.

For the boar I read its current health instead of writing a number down, then ask about that health and about one point less. The number shown for the blow of 1000 is expected to be -1000, so the boar has no defence that reaches a whole point, and as far as I can infer it has none at all. On that basis its full health must be fatal and one point less must not be. For the largest float, the prediction is asked at 20 health before the blow, which confirms that the subtraction and comparison hold at the extreme of the type.

All of this uses operations and fixture helpers that these tests already call, so no new include is needed and the game's behaviour doesn't change. The dealer in the new suite is -1, meaning no being, so no reward enters the picture. I don't assert in the new suite what damage listeners see, because BlowTest already has a listener for the damage dealt, and the new rows are only about whether a being dies. The opening description of the file gains a mention of the fatal forecast so that it still matches what follows.

@@ -1,5 +1,6 @@
 // Level formulas, stored and computed life parameters, needs over time, blows with
-// their guards and damage numbers, death with its rewards and events, and revival.
+// their guards, damage numbers and fatal forecast, death with its rewards and events,
+// and revival.
 #include <cfloat>
 
 #include "objects/RPGMath.hpp"
@@ -254,6 +255,9 @@
     // cases.
     player->AddToParametr(SP::expirence, 51200);  // level 10, 200 health
     QVTPC::GlobalSettings::PlayerModifications.DefenseBonus = c.defence;
+    // The forecast must agree that the blow is survived. It is asked before the blow, so a forecast
+    // that cost health or showed a number would upset the checks below.
+    EXPECT_FALSE(player->IsFatalDamage(c.cut));
     // The dealer comes first and the target second. Identity 0 is the player, and -1 names a
     // dealer that is no being of this test.
     QVTPC::DamageParameters blow(-1, 0, c.cut);
@@ -294,6 +298,12 @@
     // not outlive the test.
     QVTPC::LifeObject::GlobalOnDeath.Subscribe(
         [&](QVTPC::LifeObject& who) { order.push_back("global " + std::to_string(who.UniqID())); });
+    // An animal's forecast follows its own health: all of it is fatal, one point less is not. A
+    // forecast that raised a death would show up in the order of events below.
+    const float boarHealth = boar->GetParametr(SP::currentHealth);
+    EXPECT_FALSE(boar->IsFatalDamage(boarHealth - 1.0f));
+    EXPECT_TRUE(boar->IsFatalDamage(boarHealth));
+    EXPECT_TRUE(boar->IsFatalDamage(1000.0f));
     QVTPC::DamageParameters blow(player->UniqID(), boar->UniqID(), 1000.0f);
     boar->SetDamage(blow);
     EXPECT_TRUE(boar->IsDead());
@@ -326,6 +336,8 @@
     // Dealer and target are the same identity, which is the condition that withholds the reward;
     // otherwise experience would read 3500.
     QVTPC::DamageParameters blow(player->UniqID(), player->UniqID(), 1e6f);
+    EXPECT_TRUE(player->IsFatalDamage(blow.CutDamage));
+    EXPECT_EQ(deaths, 0) << "asking about a blow kills nobody";
     player->SetDamage(blow);
     ASSERT_TRUE(player->IsDead());
     EXPECT_EQ(deaths, 1);
@@ -387,6 +399,7 @@
 
     // The largest float kills through any defence; its number stays printable.
     player->SetParametr(SP::currentHealth, 20.0f);
+    EXPECT_TRUE(player->IsFatalDamage(FLT_MAX));
     QVTPC::DamageParameters blow(-1, 0, FLT_MAX, false, 0.5f, 1.0f);
     player->SetDamage(blow);
     EXPECT_TRUE(player->IsDead());
@@ -396,6 +409,54 @@
     // nothing.
     EXPECT_EQ(messages.shown[0].text, "-2147483647");
 }
+
+// One blow asked about first and then struck: who is hit, the health before it, the player's
+// defence bonus, the raw cut, and whether it kills.
+struct ForecastCase {
+    bool playerStruck;  // false: a second being, which gets no bonus
+    float health;
+    float defence;
+    float cut;
+    bool fatal;
+};
+
+class FatalForecastTest : public ObjectsTest, public ::testing::WithParamInterface<ForecastCase> {};
+
+TEST_P(FatalForecastTest, TheForecastAgreesWithTheBlowAndChangesNothing) {
+    const auto c = GetParam();
+    // Both beings are made in every case, the player first, so that identity 0 is always the
+    // player's.
+    auto* player = Human(tmpl::player);
+    auto* other = Human(tmpl::player, {1, 0, 0});
+    auto* struck = c.playerStruck ? player : other;
+    QVTPC::GlobalSettings::PlayerModifications.DefenseBonus = c.defence;
+    struck->SetParametr(SP::currentHealth, c.health);
+    int deaths = 0;
+    struck->OnDeath.Subscribe([&] { ++deaths; });
+
+    EXPECT_EQ(struck->IsFatalDamage(c.cut), c.fatal);
+    EXPECT_FLOAT_EQ(struck->GetParametr(SP::currentHealth), c.health) << "asking costs no health";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(messages.shown.empty());
+
+    QVTPC::DamageParameters blow(-1, struck->UniqID(), c.cut);
+    struck->SetDamage(blow);
+    EXPECT_EQ(struck->IsDead(), c.fatal);
+    EXPECT_EQ(deaths, c.fatal ? 1 : 0);
+}
+
+// In order: 13 - 3 takes exactly the 10 health and 12.9 - 3 just fails to; a cut of 10 is survived
+// by the player thanks to the bonus but kills the other being, which in turn survives 9.5; 5 - 7 is
+// raised to the minimum of 0.1, which kills at 0.05 health and not at 0.5. A cut of 0 is left out:
+// such a blow deals nothing, while the forecast counts the minimum for it.
+INSTANTIATE_TEST_SUITE_P(Forecasts, FatalForecastTest,
+                         ::testing::Values(ForecastCase{true, 10.0f, 3.0f, 13.0f, true},
+                                           ForecastCase{true, 10.0f, 3.0f, 12.9f, false},
+                                           ForecastCase{true, 10.0f, 3.0f, 10.0f, false},
+                                           ForecastCase{false, 10.0f, 3.0f, 10.0f, true},
+                                           ForecastCase{false, 10.0f, 3.0f, 9.5f, false},
+                                           ForecastCase{true, 0.05f, 7.0f, 5.0f, true},
+                                           ForecastCase{true, 0.5f, 7.0f, 5.0f, false}));
 
 TEST_F(ObjectsTest, ResurrectionRevivesOnlyTheDead) {
     auto* being = Human(tmpl::player);
